When writing an object fails partway and the caller catches the exception, the stream cannot sensibly be continued. The write position stays inside a half-written record whose size was never filled in. Classes first named in that record still count as named, and its objects keep their numbers in the context.

A failed object write should take its record back. The write position returns to where the record began, the class IDs it introduced are dropped, and its context numbers are free again. The original exception still reaches the caller, who can then write a nil or another object in that place.

`WriteTaggedObject` writes the tag, then lets `WriteStdObject` or `WriteObject` put down a header with a size placeholder, then calls the object's `WriteTo`, and finally has `WriteObjectSize` fill in the real size. If anything throws between the header and the size, the catch block calls `ForgetFrom` on the context and rethrows. That stops later back-references to the abandoned object, but it is the only thing that is undone.

Three things are left behind. The write position stays wherever the failure happened, so whatever the caller writes next lands after a fragment whose size field still holds `kObjectSizePlaceholder`. The class-ID table keeps the class that `WriteObject` registered just before it wrote the name. The context keeps its places too, because `ForgetFrom` only stops the entries from resolving and does not shorten the list.

The position is the obvious part, but restoring it alone would make matters worse. If the caller writes over the fragment, the class name in it is gone, while `LookupClassID` still answers the registered ID. The next object of that class would go out with an empty name, and a reader would have nothing to bind the stream's class ID to. So the class IDs introduced since the record began have to go whenever the position goes back.

The context has the same dependency. A reader numbers objects in the order it meets them, and it never meets an object whose record was overwritten. If the writer keeps a dead entry in its place, every later object gets a number that is too high for the reader, and back-references resolve to the wrong object or to none. For that reason I use `Remove` from the record's index to `GetCount()` instead of `ForgetFrom`, so the next object takes the freed number. The entries after the index belong to objects written inside the failed record, so they go with it.

Take a context with three entries and a stream at position 100, and write a class-ID object of a class with ID 5 and the name "TPane", the first of its class. The tag takes 100 and 101, the class ID starts at 102, the size field is at 106, the name with its length byte runs from 110 to 115, and the body starts at 116. If `WriteTo` throws after 8 bytes, the present code leaves the position at 124, the placeholder at 106, ID 5 in the table and four places in the context. With the new code the position is 100, ID 5 is absent and the next new object gets index 4. A nil object written by the caller then occupies 100 and 101, and the next object of class 5 carries its name again.

An object of an unregistered class is a smaller example. The tag is already written when the header writer looks up the class and throws, so today two stray bytes remain, 100 and 101 for the same starting position. Afterwards the position is back at 100. I move the tag inside the `try` block for a related reason: `WriteStreamObject` has already added the object to the context by then, so at present a failure in writing the tag itself leaves a live entry for an object that was never written.

With the tag inside the block, nil records and back-references pass through the same handler, and a back-reference needs care. Its index belongs to an object that was written successfully earlier, so removing from that index would destroy good entries. The handler therefore leaves the context alone for `kBackReferenceTag` and only moves the position back. I also check the index against `GetCount()`, since a body that resets the context could leave it shorter than the index.

To drop class IDs I rely on `fClassIDs` keeping them in order of entry. Noting its size before the record and popping back to that size is enough, and erasing each popped key from `fClassIDLookup` is safe because `RegisterClassID` refuses a key that is already there. A set of names collected per record would also work, but it would duplicate what the vector already says. Nested records fit as well: an inner record returns to its own start, so a container that catches the failure can write a replacement, and if it does not, the outer record goes back further.

The caller must still see the original failure. Removing context entries or moving the position could conceivably throw, so both sit in an inner `try` that swallows such an error before the final rethrow. On a stream whose representation has no position, `SetWritePosition` does nothing and the bytes stay. Filling in sizes cannot work on such a stream either, so nothing is lost there. I do not shorten the stream's size: stale bytes may remain beyond the restored position until later writes cover them, and a caller who stops right there has to trim them.

A test should use an object whose `WriteTo` writes a nested object and then throws. It should check that the same error arrives, that `GetWritePosition()` and `CountClassIDs()` are back at their earlier values, and that the context count is too. It should then write two references to one object of the same class and read them back, which pins both the repeated name and the numbering. A second case should fail while writing a back-reference and confirm that the earlier entry still resolves.

@@ -4,7 +4,8 @@
  * filter is exactly the big-endian one, values and byte runs are copied in place; otherwise each
  * passes every filter and then the representation. Objects go out as tagged records whose size is
  * patched in afterwards; a context numbers objects so that repeats become back-references, and a
- * class-ID table lets only the first object of a class carry its name. Reading mirrors this,
+ * class-ID table lets only the first object of a class carry its name. A record whose writing
+ * fails is taken back, so that another can be written in its place. Reading mirrors the framing,
  * bounding nesting depth, rereads and record sizes against malformed input.
  */
 #include "framework/foundation/Stream_AC.h"
@@ -281,6 +282,8 @@
     if (fClassIDLookup.contains(key)) return;
     // The table stops at 0x7FFF classes.
     if (fClassIDCount == 0x7FFF) ThrowException_AC(kMalformedStreamErr_AC, "too many classes on one stream");
+    // The list keeps the order of entry: a record that fails drops the entries made since it
+    // began.
     fClassIDs.emplace_back(key, value);
     fClassIDLookup.emplace(key, value);
     ++fClassIDCount;
@@ -303,6 +306,18 @@
 }
 
 // --- writing objects
+
+namespace {
+// Drops the class IDs entered after the first `kept`, from the list and the lookup alike. A key is
+// entered only once, so erasing it cannot uncover or lose an older entry.
+void DropClassIDsAfter(size_t kept, std::vector<std::pair<SInt32, SInt32>>& classIDs,
+                       std::unordered_map<SInt32, SInt32>& lookup) {
+    while (classIDs.size() > kept) {
+        lookup.erase(classIDs.back().first);
+        classIDs.pop_back();
+    }
+}
+}  // namespace
 
 void CStream_AC::WriteStreamObject(const MStreamable_AC* object, bool standard) {
     // An object the context already holds becomes a back-reference to its index, since Add with
@@ -318,15 +333,18 @@
 }
 
 void CStream_AC::WriteTaggedObject(const MStreamable_AC* object, SInt16 tag, SInt32 index) {
-    WriteStreamData_AC(tag, *this);
-    if (tag == kNilObjectTag) return;
-    if (tag == kBackReferenceTag) {
-        WriteStreamData_AC(index, *this);
-        return;
-    }
-    // The header writes a size placeholder, the object writes its body, then the placeholder is
-    // filled with the real size.
+    // What the stream goes back to when the record cannot be finished.
+    const SInt32 start = GetWritePosition();
+    const size_t classIDsBefore = fClassIDs.size();
     try {
+        WriteStreamData_AC(tag, *this);
+        if (tag == kNilObjectTag) return;
+        if (tag == kBackReferenceTag) {
+            WriteStreamData_AC(index, *this);
+            return;
+        }
+        // The header writes a size placeholder, the object writes its body, then the placeholder
+        // is filled with the real size.
         SInt32 sizePosition = 0;
         if (tag == kSignatureObjectTag)
             WriteStdObject(object, sizePosition);
@@ -335,8 +353,20 @@
         object->WriteTo(*this);
         WriteObjectSize(sizePosition);
     } catch (...) {
-        // The record is unfinished: nothing written later may refer back to it.
-        if (fContext && index > 0) fContext->ForgetFrom(index);
+        // The record is unfinished and may be written over: the class names in it no longer count
+        // as written.
+        DropClassIDsAfter(classIDsBefore, fClassIDs, fClassIDLookup);
+        fClassIDCount = SInt16(classIDsBefore);
+        // A failure while going back must not replace the one that the caller is to see.
+        try {
+            // The entries are removed, not just forgotten, because a reader never meets these
+            // objects and so gives their numbers to the next ones. The index of a back-reference
+            // belongs to an object written earlier, which stays.
+            if (fContext && tag != kBackReferenceTag && index > 0 && index <= fContext->GetCount())
+                fContext->Remove(index, fContext->GetCount());
+            SetWritePosition(start);
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -381,7 +411,8 @@
     // Only the first object of a class on this stream carries the class name.
     CStr255_AC name;
     // A class ID not yet in the table is written with the class name and registered as mapping to
-    // itself, so later objects of the class go with an empty name.
+    // itself, so later objects of the class go with an empty name. WriteTaggedObject drops the
+    // entry again when the record fails.
     if (LookupClassID(classID) == 0) {
         name = desc.fClassName;
         RegisterClassID(classID, classID);
